The maintenance tests exercise plain and DESCENDING indexes, but none of them opens a SOUNDEX index. Nothing here notices if an append, a REPLACE, a REINDEX or a Zap mishandles phonetic codes, where different names can share one stored key. Extend the random append and replace test and the test that REINDEX keeps slots and options so that both also carry a SOUNDEX index. Add a case in which names sharing a code are replaced, both with and without a change of code, including directly after an append. The existing checks stay as they are.

The index spec accepts SOUNDEX as well as DESCENDING, and the tests I am extending use only the second of these option words. ReindexKeepsSlotsOptionsAndOrder opens N, D DESCENDING and K. The random test opens N, K DESCENDING and P. A fault in how maintenance handles a SOUNDEX index would therefore pass through both of them unseen.

The option deserves its own coverage because the stored key is not a reversible form of the name. ComplementBytes maps distinct keys to distinct keys, so a DESCENDING index has equal keys only where the source text is equal. Soundex reduces a name to four characters, so different names can land on one key. A REPLACE then has to find the node of its own record among equal keys that came from different names, and it may have to handle a name that changed while its code did not.

In the random test the cheapest useful step is a fourth index in slot 4. The check lambda already loops over ixs, compares each file with keys computed from the rows as written, and reopens every slot for the next batch. One more entry in ixs, computing ind::Soundex of the name padded to eight characters, puts the new index under every comparison in that loop. The index also has to be built and opened at the start and reopened inside check. Without the reopening, later batches would run with it closed and its record count would no longer match the table.

I compute the expected key with ind::Soundex instead of writing codes out as literals. The purpose of this file is to check that maintenance keeps the tree in step with the table, not to check the phonetic rules themselves. The padding matters, because NameKey returns the NAME field at its full eight characters, so the expected value should start from the same text.

The random names are not enough on their own. They combine a letter from A to F with a letter from A to C, so the only vowel that can stand second is A, and two different names probably seldom share a code. Widening that generator would alter the data for the other three indexes, so I prefer a small deterministic test built around BAT, BET, BIT and DOT. It first asserts that BAT and BIT have the same code and that BAT and DOT do not, so the premise is explicit.

Take record 2 in that test. As built, records 1, 2 and 3 share the code of BAT, and record 4 has the code of DOT. Renaming record 2 from BET to BUT must leave that grouping unchanged. Renaming it to DIT must leave records 1 and 3 under the first code and put records 2 and 4 under the second. Renaming record 4 to BOT then moves it the other way. An update that removed the wrong equal node would leave the wrong record number under a code, and comparing the pairs of key and record number exposes that.

The last step appends BEAT and replaces it with DUET with no check in between. That order is deliberate: check closes and reopens the index, which would hide a problem with the keys saved by the append. After each stage I also compare the header's first and last record with the two ends of the walk, and the record count with the number of names. The comparison of the walk is an ASSERT, so front and back are reached only when the walk is not empty.

I considered asserting that a replace which keeps the code leaves the file byte for byte unchanged. The declared contract does not settle whether the engine skips the update on the stored key or on the raw one, so that check could reject a sound tree. Requiring the right records under the right codes is the guarantee I can justify.

For REINDEX, the existing table holds C, A and B as records 1, 2 and 3. The test now opens X SOUNDEX in slot 4 and reads X.IND after the rebuild. With the option kept, the walk holds three entries, and its first and last keys are the codes of A and C. If the rebuild dropped the option, the file would hold the eight-character names and both key comparisons would fail. IndexFileName(4) confirms the slot. X.IND also joins the loop after Zap, which expects no records and a single empty node in each file.

The order of slots 1 to 3 does not change in either extended test, so the current order of 2 and the descending navigation are tested as before. I build X before any index is opened, as those tests already do with their other files. The new case sits after the definition of Sorted because it uses that helper, and it reuses Rename for the replaces.

@@ -121,9 +121,11 @@
   Index_On(NameKey(), "N");
   Index_On(NameKey(), "D DESCENDING");
   Index_On(CodeKey(), "K");
+  Index_On(NameKey(), "X SOUNDEX");
   Set_Index_To(NameKey(), "N", 1);
   Set_Index_To(NameKey(), "D DESCENDING", 2);
   Set_Index_To(CodeKey(), "K", 3);
+  Set_Index_To(NameKey(), "X SOUNDEX", 4);
   SET_ORDER_TO(2);
   REINDEX();
   ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
@@ -134,10 +136,16 @@
   SET_ORDER_TO(1);
   EXPECT_NE(IndexFileName(1).find("N.IND"), std::string::npos);
   EXPECT_NE(IndexFileName(3).find("K.IND"), std::string::npos);
+  EXPECT_NE(IndexFileName(4).find("X.IND"), std::string::npos);
+  const IndFile x = ReadInd("X.IND");  // rebuilt with phonetic codes, not names
+  EXPECT_EQ(x.problem, "");
+  ASSERT_EQ(x.walk.size(), 3u);
+  EXPECT_EQ(x.walk.front().key, ind::Soundex(Name8("A")));
+  EXPECT_EQ(x.walk.back().key, ind::Soundex(Name8("C")));
 
   ASSERT_TRUE(Zap());
   CloseAreaIndexes(1);
-  for (const char* file : {"N.IND", "D.IND", "K.IND"}) {
+  for (const char* file : {"N.IND", "D.IND", "K.IND", "X.IND"}) {
     const IndFile f = ReadInd(file);
     EXPECT_EQ(f.header.record_count, 0) << file;
     EXPECT_EQ(f.nodes.size(), 1u) << file;
@@ -183,9 +191,11 @@
   Index_On(NameKey(), "N");
   Index_On(CodeKey(), "K DESCENDING");
   Index_On(two, "P");
+  Index_On(NameKey(), "X SOUNDEX");
   Set_Index_To(NameKey(), "N", 1);
   Set_Index_To(CodeKey(), "K DESCENDING", 2);
   Set_Index_To(two, "P", 3);
+  Set_Index_To(NameKey(), "X SOUNDEX", 4);
   std::mt19937 rng(20240611);
   auto name = [&] { return std::string(1, char('A' + rng() % 6)) + char('A' + rng() % 3); };
   auto code = [&] { return std::to_string(rng() % 9); };
@@ -198,6 +208,7 @@
       {"K.IND", [](const auto& r) { return ind::ComplementBytes(PadRight(r.second, 4)); }},
       {"P.IND",
        [](const auto& r) { return PadRight(r.first, 8).substr(0, 2) + PadRight(r.second, 4); }},
+      {"X.IND", [](const auto& r) { return ind::Soundex(PadRight(r.first, 8)); }},
   };
   auto check = [&](const char* when) {
     CloseAreaIndexes(1);
@@ -214,6 +225,7 @@
     Set_Index_To(NameKey(), "N", 1);
     Set_Index_To(CodeKey(), "K DESCENDING", 2);
     Set_Index_To(two, "P", 3);
+    Set_Index_To(NameKey(), "X SOUNDEX", 4);
     ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
   };
   for (int batch = 0; batch < 12; ++batch) {
@@ -287,6 +299,47 @@
       expected.push_back({static_cast<int32_t>(r + 1), ix.key(table[r])});
     EXPECT_EQ(Sorted(f.walk), Sorted(expected)) << ix.file;
   }
+}
+
+// A SOUNDEX index stores phonetic codes, so names that differ only in their
+// vowels share one key: a replace finds its own record's node among the equal
+// ones, and the record keeps its key when the new name has the same code.
+TEST_F(MaintainTest, SoundexIndexFollowsNamesThatShareACode) {
+  ASSERT_EQ(ind::Soundex(Name8("BAT")), ind::Soundex(Name8("BIT")));
+  ASSERT_NE(ind::Soundex(Name8("BAT")), ind::Soundex(Name8("DOT")));
+  std::vector<std::string> names = {"BAT", "BET", "BIT", "DOT"};
+  MakeTable(names);
+  Index_On_Open(NameKey(), "X SOUNDEX");
+  auto check = [&](const char* when) {
+    CloseAreaIndexes(1);
+    const IndFile f = ReadInd("X.IND");
+    ASSERT_EQ(f.problem, "") << when;
+    std::vector<Entry> expected;
+    for (size_t r = 0; r < names.size(); ++r)
+      expected.push_back({static_cast<int32_t>(r + 1), ind::Soundex(Name8(names[r]))});
+    ASSERT_EQ(Sorted(f.walk), Sorted(expected)) << when;
+    EXPECT_EQ(f.header.first, f.walk.front().recno) << when;
+    EXPECT_EQ(f.header.last, f.walk.back().recno) << when;
+    EXPECT_EQ(f.header.record_count, static_cast<int32_t>(names.size())) << when;
+    Set_Index_To(NameKey(), "X SOUNDEX", 1);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  };
+  auto set_name = [&](long r, const std::string& name) {
+    ASSERT_TRUE(GO(r));
+    Rename(name);
+    names[r - 1] = name;
+  };
+  check("as built");
+  set_name(2, "BUT");
+  check("the code kept");
+  set_name(2, "DIT");
+  check("to the higher code");
+  set_name(4, "BOT");
+  check("to the lower code");
+  names.push_back("DUET");
+  AppendName("BEAT");
+  Rename("DUET");  // no move since the append
+  check("replaced right after an append");
 }
 
 // An area whose indexes are all closed keeps nothing of the last append's
